The tests for the "Totales" window check its title and the payment heading, but not the captions on its tabs, its two buttons or the receipt check box. The operator finds the keys and Alt shortcuts there, so a changed caption should make a test fail.

PaymentTabAndShiftEnter reads the amount in TxtTot_Debitos and the Label2 heading "Medios de Pago", then moves on to Shift+Enter. Nothing at that point reads a tab's text or the check box's text, although the test later ticks ChkImprimeCobranza. The window is declared with two tabs, "&Totales" and "Carga de &Medios de pago", and with the buttons "[F2]  Aceptar" and "[ESC] Cancelar". These texts do real work: the buttons tell the operator which key to press, and the ampersands set the Alt mnemonics.

I put the tab and check box captions into PaymentTabAndShiftEnter, because that test already opens the window with the payments in front. The button captions go into a small test of their own, CaptionsWithoutThePaymentTab, which uses the plain room account from Cuenta and closes with a click on CmdCancelar. I considered one test that opens the window both with and without payments and cancels it each time. However, cancelling with a cash row loaded may probably ask the operator something, and that belongs to a different test.

The comparisons are exact, with ampersands and spacing included. The accept caption has two spaces after "[F2]" and the cancel caption has one after "[ESC]", probably to line the words up. The payment tab says "pago" in lower case while the Label2 heading says "Pago", so neither text can stand in for the other. QTabWidget::tabText and the text() of a button or check box return the string with its ampersand, so a lost mnemonic shows up as well.

For example, if the tab became "Carga de Medios de pago" without its ampersand, the present checks around Label2 would still hold, whereas the new comparison with "Carga de &Medios de pago" fails. Likewise, a button reading "Aceptar" alone fails against "[F2]  Aceptar". The new test also expects MuestraModal to return false, so the click on the button captioned "[ESC] Cancelar" is confirmed to cancel. Only test code changes, and the headers for the tab, button and check box classes are probably included already, since the tests use those controls.

@@ -125,6 +125,24 @@
     EXPECT_FALSE(t.MuestraModal());
 }
 
+// What the operator reads on a window without payments: each button names
+// the key that does the same, and the totals tab its Alt letter.
+TEST_P(FrmMvVentasTotalesTest, CaptionsWithoutThePaymentTab)
+{
+    TotalesVentas t;
+    Cuenta(t);
+    op.Ventana([](QObject* o) {
+        auto* v = qobject_cast<FrmMvVentasTotales*>(o);
+        v->show();
+        EXPECT_EQ(v->SSTab1()->tabText(SolapaTotales), "&Totales");
+        EXPECT_EQ(v->CmdAceptar()->text(), "[F2]  Aceptar");
+        EXPECT_EQ(v->CmdCancelar()->text(), "[ESC] Cancelar");
+        QTest::mouseClick(v->CmdCancelar(), Qt::LeftButton);
+        return v->result();
+    });
+    EXPECT_FALSE(t.MuestraModal());
+}
+
 TEST_P(FrmMvVentasTotalesTest, PaymentTabAndShiftEnter)
 {
     TotalesVentas t;
@@ -137,6 +155,9 @@
         EXPECT_EQ(v->windowTitle(), "Totales - Carga de Medios de Pago");
         EXPECT_EQ(TotalesVentas::ImporteDe(v->TxtTot_Debitos()->text()), I("1210"));
         EXPECT_EQ(v->Rotulo("Label2")->text(), "Medios de Pago");
+        EXPECT_EQ(v->SSTab1()->tabText(SolapaTotales), "&Totales");
+        EXPECT_EQ(v->SSTab1()->tabText(SolapaPagos), "Carga de &Medios de pago");
+        EXPECT_EQ(v->ChkImprimeCobranza()->text(), "&Imprimir Recibo");
         QTest::keyClick(v->PanelGrilla(), Qt::Key_Return, Qt::ShiftModifier);
         EXPECT_EQ(v->SSTab1()->currentIndex(), SolapaTotales);
         EXPECT_EQ(v->windowTitle(), "Totales");
